The benchmark of opening an uncompacted store has a row whose marker is 100 commits behind, but that row has no floor of its own. It can only be read against the floor of an up-to-date marker, which leaves out the extra marker write and its syncs. A single distance also hides how the cost grows. Measure the open with its marker 1, 10 and 100 commits behind, each beside a matching floor, and report how far behind it is. A lagging open that loses the last commit must fail the run. Existing benchmark names stay.

The uncompacted open is measured in two variants today. `openCorvaneUncompacted` takes a `bool` template parameter: with `false` it opens a plain copy of the store, and with `true` it first calls `lagMarker(work, 100)`, so that the marker names an earlier end of the file. The floor, `openFloorUncompacted`, has no such variant. It always copies the store and replays a compacting open whose marker is already up to date.

That makes the lagging row hard to judge. The comment above `openCorvaneUncompacted` says that such an open walks over the commits past the marker and writes their marker before it compacts. That marker has to be made durable, so the open carries at least one more file sync and one more folder sync than the floor beside it. On a disk where syncs dominate, part of the gap between the row and the floor is work that no implementation could skip, yet it reads as overhead.

The second weakness is the fixed distance. One point at 100 commits cannot separate the constant part, which is writing the marker, from the part that grows with the number of records walked. A marker one commit behind is also probably the most ordinary result of a power loss. I want 1, 10 and 100: the smallest case shows the constant part, and the three together show whether the walk matters at all next to the compaction.

The third weakness concerns what is being timed. The lagging loop opens the store, pauses the clock and drops the client, and it never looks at the content. If a regression made the open stop at the marker and discard what lies past it, the row would get faster and look like an improvement. A recovery benchmark should at least establish that the recovery took place.

For the distance, I turn the `bool` parameter into an `int behind` on both the floor and the Corvane open, with 0 meaning an up-to-date marker. The file already instantiates benchmark functions from template arguments, so this keeps its style. I could pass the distance as a benchmark argument instead, but the library then appends it to the benchmark's name, and `open-uncompacted/corvane-marker-100-behind` has to keep exactly the name it has.

The present `lagMarker` does two jobs: it walks back through the records to find the end, and it replaces the marker file. It reads the whole store file in every iteration, although the answer is the same each time because every copy comes from the same source. I split off the walk as `endBeforeLast`, which runs once on the source before the loop, and `lagMarker` then only receives the position to write. Both must stand above the floor, since the floor now uses them as well. Having the position at hand also gives the number of bytes past the marker for free.

The walk works as before. The eight bytes that start 24 bytes before a record's end hold the position where that record starts, which is also where the previous record ends. Take a file with records ending at 500, 900 and 1400. For a distance of 2, the walk reads at 1376 and gets 900, then reads at 876 and gets 500, so the marker text is "500" and 900 bytes lie past it. For a distance of 0, the result is simply 1400. The present walk gives the same 500 for two records, but its only call asks for 100.

Now that the distance varies, the walk should not run past the start of the file. Today nothing stops it: once `end` reaches 0, the next step would read before the buffer. Before each step I check that at least `kMinimumRecordSize` bytes remain, and `check` throws otherwise. With the store's 1,000 commits and a distance of at most 100 this never triggers, but it turns a badly chosen distance into a clear failure instead of a stray read.

The floor of a lagging open should contain only what is unavoidable. After reading the store file, it writes the file's full length as text to `pendingCommitmark`, calls `fdatasync` on it, renames it over the lagging marker and syncs the folder. The store's own format description has marker text written to that temporary name first, synced and then renamed, so this is the same sequence. Renaming over the old marker means the floor needs no separate unlink. The store may well use a new marker number and delete the old file, and that extra cost then rightly counts above the floor.

I leave the processor time of the walk out of the floor. `compactingOpenFloor` describes itself as raw system calls, and adding digest work would tie it to how the store happens to verify records. The three distances show that part better, because it is what grows from 1 to 100 while the marker write stays the same.

The order of steps matters a little. The marker has to catch up after the read and before the compacted file is written, because that is the order the comment on the open describes. The folder descriptor and the `move` helper are set up only after the compacted file is closed, so I set them up earlier, right after the read. For an up-to-date marker the floor still makes the same system calls; only the point where the folder is opened shifts within the timed part, so its row should remain comparable.

For the check on the content, the lagging open reads back bucket `kStoreBuckets - 1` through the client while the clock is paused. The store is written by 1,000 commits of 10 buckets, so the last bucket probably belongs to the last commit, which is past the marker at every distance I use. `readBuckets` turns a missing bucket into an exception. A walk that stops early loses the later records, so the last one is the one worth asking for. The plain open needs no such read, and it keeps its loop as it is.

The rows with a lagging marker gain two counters, `commits_behind` and `bytes_behind`, on the floor and on the Corvane open alike. The row for 100 commits therefore reports more than it does today, whereas the rows for an up-to-date marker report the same counters as before. Five rows are new: Corvane at 1 and 10, and the floor at 1, 10 and 100. I build each pair of names from a single suffix, so a floor always carries the same distance as its partner. Whether a script that tabulates the results expects a fixed set of rows still has to be checked.

What should be pinned down is mostly in the run itself. For every distance, the `commits_behind` counter has to match the name, and `bytes_behind` should grow from 1 to 10 to 100 and be the same for the floor and its partner. Tracing the system calls of one lagging floor iteration should show exactly one `fdatasync` and one folder `fsync` more than the floor with an up-to-date marker. Breaking the recovery on purpose, so that it drops the tail, should end in an exception from the read and not in a faster row.

@@ -1,8 +1,9 @@
 // Workload 4: opening a store of 10,000 buckets, compacted and as 1,000
-// commit records (also with its marker 100 commits behind), beside its
-// floor: reading the file once, and for the store of 1,000 records also the
-// compaction's writes and syncs. The peers' opens include one point lookup,
-// since both open their files lazily.
+// commit records (also with its marker 1, 10 and 100 commits behind), each
+// beside its floor: reading the file once, for the store of 1,000 records
+// also the compaction's writes and syncs, and for a marker that is behind
+// also the write and the syncs of the marker that catches up. The peers'
+// opens include one point lookup, since both open their files lazily.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +44,40 @@
     }
     check(false, "no commit marker in " + folder);
     return {};
+}
+
+// The marker that lagMarker leaves in a folder.
+constexpr const char* kLaggingMarker = "commitmark.1";
+
+// Where the folder's store file ended before its last `records` commits: the
+// trailer of each record names the record's start, the end of the one before.
+int64_t endBeforeLast(const std::string& folder, int records) {
+    const std::vector<uint8_t> file = readFile(folder + "registry.bin");
+    int64_t end = static_cast<int64_t>(file.size());
+    for (int i = 0; i < records; ++i) {
+        check(end >= zemlo::corvane::kMinimumRecordSize, "too few commit records in " + folder);
+        end = static_cast<int64_t>(zemlo::corvane::getU64(file.data() + end - 24));
+    }
+    return end;
+}
+
+// Leaves the store as a power loss can: its marker names `end`, the end of
+// an earlier record, and the records past it lie there whole.
+void lagMarker(const std::string& folder, int64_t end) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("commitmark.", 0) == 0) std::filesystem::remove(entry.path());
+    const std::string text = std::to_string(end);
+    std::FILE* marker = std::fopen((folder + kLaggingMarker).c_str(), "w");
+    check(marker != nullptr && std::fputs(text.c_str(), marker) >= 0 && std::fclose(marker) == 0, "write marker");
+}
+
+// Reports how far a marker that names `markerEnd` lies behind the end of the
+// store file in `source`; nothing when it is not behind.
+void countLag(benchmark::State& state, const std::string& source, int64_t markerEnd, int behind) {
+    if (behind == 0) return;
+    const int64_t fileBytes = static_cast<int64_t>(readFile(source + "registry.bin").size());
+    state.counters["commits_behind"] = static_cast<double>(behind);
+    state.counters["bytes_behind"] = static_cast<double>(fileBytes - markerEnd);
 }
 
 // The size of the file an open of the uncompacted store compacts it into.
@@ -73,15 +108,14 @@
 // Corvane's switch (its new marker and each step of the switch), each after
 // the folder change it makes durable, since a folder sync with nothing to
 // write costs a fraction of one that commits a change.
-void compactingOpenFloor(const std::string& folder, const std::string& marker, size_t compactedBytes) {
+//
+// With `markerBehind`, the marker first catches up with the file, between the
+// read and the compaction: its text is written under a temporary name, made
+// durable with one fdatasync and renamed over `marker`, with one folder sync.
+void compactingOpenFloor(const std::string& folder, const std::string& marker, size_t compactedBytes,
+                         bool markerBehind) {
     const std::vector<uint8_t> file = readFile(folder + "registry.bin");
     benchmark::DoNotOptimize(file.data());
-    const std::string compacted = folder + "registry.bin.1";
-    const int fd = ::open(compacted.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    check(fd >= 0, "create " + compacted);
-    writeAll(fd, file.data(), std::min(compactedBytes, file.size()), "write " + compacted);
-    check(::fdatasync(fd) == 0, "fdatasync " + compacted);
-    check(::close(fd) == 0, "close " + compacted);
 
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     check(dir >= 0, "open " + folder);
@@ -90,6 +124,23 @@
         check(::renameat(dir, from, dir, to.c_str()) == 0, std::string("rename ") + from);
         syncFolderFd();
     };
+    if (markerBehind) {
+        const std::string text = std::to_string(file.size());
+        const int pending = ::openat(dir, "pendingCommitmark", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        check(pending >= 0, "create pendingCommitmark");
+        writeAll(pending, reinterpret_cast<const uint8_t*>(text.data()), text.size(), "write pendingCommitmark");
+        check(::fdatasync(pending) == 0, "fdatasync pendingCommitmark");
+        check(::close(pending) == 0, "close pendingCommitmark");
+        move("pendingCommitmark", marker);
+    }
+
+    const std::string compacted = folder + "registry.bin.1";
+    const int fd = ::open(compacted.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    check(fd >= 0, "create " + compacted);
+    writeAll(fd, file.data(), std::min(compactedBytes, file.size()), "write " + compacted);
+    check(::fdatasync(fd) == 0, "fdatasync " + compacted);
+    check(::close(fd) == 0, "close " + compacted);
+
     auto remove = [&](const char* name) {
         check(::unlinkat(dir, name, 0) == 0, std::string("unlink ") + name);
         syncFolderFd();
@@ -106,21 +157,26 @@
     ::close(dir);
 }
 
-// Like Corvane's open below, every iteration starts from a fresh copy.
+// Like Corvane's open below, every iteration starts from a fresh copy, with
+// its marker `behind` commits behind.
+template <int behind>
 void openFloorUncompacted(benchmark::State& state) {
     const std::string& source = corvaneUncompactedStore();
     const size_t compactedBytes = compactedFileBytes();
-    const std::string marker = markerName(source);
+    const int64_t markerEnd = endBeforeLast(source, behind);
+    const std::string marker = behind > 0 ? kLaggingMarker : markerName(source);
     const std::string work = freshFolder("open-floor-uncompacted");
     for (auto _ : state) {
         state.PauseTiming();
         copyTree(source, work);
-        state.ResumeTiming();
-        compactingOpenFloor(work, marker, compactedBytes);
+        if (behind > 0) lagMarker(work, markerEnd);
+        state.ResumeTiming();
+        compactingOpenFloor(work, marker, compactedBytes, behind > 0);
     }
     removeTree(work);
     state.counters["file_bytes"] = static_cast<double>(readFile(source + "registry.bin").size());
     state.counters["compacted_bytes"] = static_cast<double>(compactedBytes);
+    countLag(state, source, markerEnd, behind);
 }
 
 void openCorvaneCompacted(benchmark::State& state) {
@@ -134,38 +190,29 @@
     }
 }
 
-// The uncompacted store as a power loss can leave it: the marker names the
-// end of its 900th record, and the last 100 records lie past it, whole.
-void lagMarker(const std::string& folder, int records) {
-    const std::vector<uint8_t> file = readFile(folder + "registry.bin");
-    int64_t end = static_cast<int64_t>(file.size());
-    for (int i = 0; i < records; ++i) end = static_cast<int64_t>(zemlo::corvane::getU64(file.data() + end - 24));
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("commitmark.", 0) == 0) std::filesystem::remove(entry.path());
-    const std::string text = std::to_string(end);
-    std::FILE* marker = std::fopen((folder + "commitmark.1").c_str(), "w");
-    check(marker != nullptr && std::fputs(text.c_str(), marker) >= 0 && std::fclose(marker) == 0, "write marker");
-}
-
 // Every open compacts the 1,000 records, so each starts from a fresh copy;
-// with `lagging`, the last 100 commits lie past the marker, and the open
-// walks over them and writes their marker before it compacts.
-template <bool lagging>
+// when `behind` is not 0, that many commits lie past the marker, and the open
+// walks over them and writes their marker before it compacts. An open that
+// dropped them would be faster, so the last bucket is then read back, untimed.
+template <int behind>
 void openCorvaneUncompacted(benchmark::State& state) {
     const std::string& source = corvaneUncompactedStore();
-    const std::string work = freshFolder(lagging ? "open-lagging" : "open-uncompacted");
+    const int64_t markerEnd = endBeforeLast(source, behind);
+    const std::string work = freshFolder(behind > 0 ? "open-lagging" : "open-uncompacted");
     useDefaultCorvaneOptions();
     for (auto _ : state) {
         state.PauseTiming();
         copyTree(source, work);
-        if (lagging) lagMarker(work, 100);
+        if (behind > 0) lagMarker(work, markerEnd);
         state.ResumeTiming();
         auto client = std::make_unique<CorvaneClient>(work);
         state.PauseTiming();
+        if (behind > 0) client->readBuckets(kStoreBuckets - 1, 1);
         client.reset();
         state.ResumeTiming();
     }
     removeTree(work);
+    countLag(state, source, markerEnd, behind);
 }
 
 template <SqliteStore::Journal journal>
@@ -188,6 +235,17 @@
 }
 
 void inMicroseconds(benchmark::internal::Benchmark* b) { b->UseRealTime()->Unit(benchmark::kMicrosecond); }
+
+// The open of the uncompacted store with its marker `behind` commits behind,
+// next to the floor of the same distance.
+template <int behind>
+void registerMarkerBehind() {
+    const std::string suffix = "-marker-" + std::to_string(behind) + "-behind";
+    const std::string floor = "open-uncompacted/floor" + suffix;
+    const std::string corvane = "open-uncompacted/corvane" + suffix;
+    inMicroseconds(benchmark::RegisterBenchmark(floor.c_str(), openFloorUncompacted<behind>));
+    inMicroseconds(benchmark::RegisterBenchmark(corvane.c_str(), openCorvaneUncompacted<behind>));
+}
 
 }  // namespace
 
@@ -198,10 +256,11 @@
     inMicroseconds(
         benchmark::RegisterBenchmark("open-compacted/sqlite-rollback", openSqlite<SqliteStore::kRollback>));
     inMicroseconds(benchmark::RegisterBenchmark("open-compacted/lmdb", openLmdb));
-    inMicroseconds(benchmark::RegisterBenchmark("open-uncompacted/floor", openFloorUncompacted));
-    inMicroseconds(benchmark::RegisterBenchmark("open-uncompacted/corvane", openCorvaneUncompacted<false>));
-    inMicroseconds(
-        benchmark::RegisterBenchmark("open-uncompacted/corvane-marker-100-behind", openCorvaneUncompacted<true>));
+    inMicroseconds(benchmark::RegisterBenchmark("open-uncompacted/floor", openFloorUncompacted<0>));
+    inMicroseconds(benchmark::RegisterBenchmark("open-uncompacted/corvane", openCorvaneUncompacted<0>));
+    registerMarkerBehind<1>();
+    registerMarkerBehind<10>();
+    registerMarkerBehind<100>();
 }
 
 }  // namespace bench
